DropEmptySides visits every object on the map and keeps a full count for each side, although it only needs to know whether a side has an active object at all. On a large, crowded map this is wasted work each time the start points are checked. The check should cost less when every side clearly has objects, and the same sides must be dropped as today.

DropEmptySides walks all sectors of the world's rectangle. For each object whose owner exists, it tests the class kind and increments objects[owner->index]. The totals are never used as totals, because the later loop only compares them with 0, once to decide whether a side stays and once to choose the side that takes over. The walk therefore goes on long after the answer is settled. EditorCheckStartPoints runs when the players dialog is opened and before a save, so the user waits for this walk.

What the code needs is one yes-or-no answer per slot, and that answer can only change from "nothing found" to "found". I keep a mask named empty that starts with a bit for every slot holding a player, and I clear a side's bit at its first active object. When the mask reaches 0, no further object can alter the outcome, so both sector loops test it in their conditions. Keeping the counters and adding a separate tally of sides still to find would also work, but it would hold the same fact twice.

Inside the callback I move the index range test ahead of the shift, since a shift by an index outside 0 to 15 must not happen. The mask test follows it, and IsKindOf comes last, so objects of a side that is already settled skip the kind test. The callback still returns true in all cases. Returning false would probably end the walk of a sector early, but that depends on ForEachInSector and still has to be checked, whereas stopping between sectors needs no such assumption.

Take players in slots 0 and 3, each with a unit in the first sector. Today both counters become positive there and the loops still visit all remaining sectors. With the mask, empty starts at 9, falls to 0 within that sector, and the walk ends. Now add a player in slot 5 that owns only passive objects. The mask starts at 41 and ends at 32, so the whole map is still walked, as it must be to prove that slot 5 is empty. Slot 5 is then dropped, just as its counter of 0 causes today. The gain is therefore for maps on which each side has an active object, which is probably the usual case.

The takeover search keeps its meaning: a candidate must exist in the player table and have its bit cleared, which matches a positive counter. A destroyed slot keeps its bit set, but its table entry is presumably cleared by DestroyPlayer, and either test rejects it. An owner whose index names a slot without a player never had a bit, and its counter had no effect before either. Tests should pin down that a side with only passive objects is dropped, that a side whose single active object lies in the partly covered last sector survives, and that the current side passes to the lowest slot with active objects. With the counters gone, the array header has no use left here, so its include goes too.

@@ -32,7 +32,6 @@
 #include "world/world_grids.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
@@ -202,18 +201,23 @@
     // A lone side stays even without objects, so a new map keeps its player.
     if (CountPlayers() <= 1)
         return false;
-    std::array<int32_t, 16> objects{};
-    // The upper bounds round up so that objects in a partly covered last sector still count for
-    // their side.
-    for (int32_t sy = world.top / kSectorSize; sy < (world.bottom + kSectorSize - 1) / kSectorSize; ++sy)
-        for (int32_t sx = world.left / kSectorSize; sx < (world.right + kSectorSize - 1) / kSectorSize; ++sx)
+    // Bit s stands for slot s and is set while no active object of that side has been found.
+    uint32_t empty = 0;
+    for (int32_t slot = 0; slot < 16; ++slot)
+        if (session.players[size_t(slot)])
+            empty |= 1u << slot;
+    // One active object keeps a side, so the walk ends as soon as every side has one. The upper
+    // bounds round up so that objects in a partly covered last sector still count for their side.
+    for (int32_t sy = world.top / kSectorSize; empty && sy < (world.bottom + kSectorSize - 1) / kSectorSize; ++sy)
+        for (int32_t sx = world.left / kSectorSize; empty && sx < (world.right + kSectorSize - 1) / kSectorSize; ++sx)
             ForEachInSector(sx, sy, [&](CGameObject* object) {
                 CWorldPlayer* part = object->GetPlayer();
                 CPlayer* owner = part ? part->GetOwner() : nullptr;
-                // Passive objects do not keep a side alive. The index test guards the 16-entry
-                // array.
-                if (owner && IsKindOf(object->GetClassId(), kKindActive) && owner->index >= 0 && owner->index < 16)
-                    ++objects[size_t(owner->index)];
+                // Passive objects do not keep a side alive. The index test guards the shift, and
+                // the kind is tested only for sides still without an object.
+                if (owner && owner->index >= 0 && owner->index < 16 && (empty & (1u << owner->index)) &&
+                    IsKindOf(object->GetClassId(), kKindActive))
+                    empty &= ~(1u << owner->index);
                 return true;
             });
     CWorldPlayer* current = view.GetCurrentPlayer();
@@ -221,7 +225,7 @@
     bool changed = false;
     for (int32_t slot = 0; slot < 16; ++slot) {
         CPlayer* player = session.players[size_t(slot)];
-        if (!player || objects[size_t(slot)] > 0)
+        if (!player || !(empty & (1u << slot)))
             continue;
         // The slot's marker is cleared while its player still exists.
         view.SetStartMarker(slot, nullptr);
@@ -238,7 +242,7 @@
         // Only a side with objects may take over; an empty one further on would be destroyed later
         // in this same loop.
         for (int32_t next = 0; next < 16; ++next)
-            if (session.players[size_t(next)] && objects[size_t(next)] > 0) {
+            if (session.players[size_t(next)] && !(empty & (1u << next))) {
                 MakeCurrent(view, next);
                 currentOwner = session.players[size_t(next)];
                 break;
